When a received file of a safe kind cannot be opened, for example because no program is associated with it, the notice only says so and leaves the user to find the file by hand. The unsafe-file warning already offers to show the folder, and the failure notice should offer the same while the file still exists.

"Show in folder" can itself fail, and today the button then does nothing the user can see. In both places, a folder that could not be shown should be reported, as long as the asking widget is still visible. The returned outcomes stay as they are.

After a refused or failed openFile(), open() calls tell() with the kCannotOpenFile text and returns Outcome::failed. tell() builds a Snackbar with nothing but that text, so the notice is a dead end. The warning branch of the same function treats the user better: its dialog has a highlighted button that calls showInFolder() on the opener. A safe file that merely lacks an associated program therefore gets less help than one that is refused outright.

The button has a gap of its own. Its lambda calls opener->showInFolder(localPath) and drops the result, although FileOpener documents that it returns false when the folder is missing or nothing could show it. With a null opener the lambda does nothing at all. In either case the dialog closes, because AlertDialog closes before it runs a button's action, and the user sees no reaction. If I add a second place that offers the folder, I should not copy that silence into it, so both places need one shared action that checks the result.

Snackbar already has actionLabel and onAction, and kShowInFolder is already worded in both languages, so the offer needs no new kind of overlay. I prefer this to reusing the AlertDialog for failures: a file that fails to open is not a danger, and a modal dialog would interrupt the user more than the problem deserves. The only new wording is for the folder failure. I keep that English and Czech pair next to its use, in the anonymous namespace, and pick the language through the same TextPair::in call as the other texts.

The signature of tell() is fixed by the class declaration and has no room for a path or an action. I leave it as the way to show a plain text and move its check of the host and the asker into a free function, showNotice(), that takes a complete Snackbar. The notice with the action and the folder failure then follow the same rule as tell(): they appear only while the host exists and the asker is visible. The shared action is also a free function, because it runs after open() has returned and the SafeFileOpener may be gone by then. It holds the opener by shared_ptr, the host and the asker by QPointer, and the path and the text by value.

The offer makes sense only if there is something to find. FileOpener::openFile() also returns false for a missing file, so I check QFileInfo::exists(localPath) after the failure and fall back to the plain notice when the file is gone. A null opener gets the plain notice too, since it could not show a folder either. In the warning dialog I keep the button in every case, as it is now, and let the shared action report a null opener or a false result.

Take "/home/user/report.odt" under both names, existing on disk, with openFile() returning false. Today the snackbar carries the kCannotOpenFile text and an empty actionLabel; afterwards it carries the same text plus the kShowInFolder label, and the result is Outcome::failed both times. Now take "/home/user/setup.exe", where the user presses the dialog's folder button and showInFolder() returns false. Today nothing follows; afterwards a snackbar says "The folder could not be shown." if the asker is visible. The result is Outcome::warned in both versions.

One interaction has to be checked in the overlay host. If the folder cannot be shown from the failure notice, a second snackbar is requested while the first one's action is running. The host documents that a new snackbar replaces the one shown, so this is probably fine, but it must not dismiss the replacement when it closes the one that was pressed.

Tests should use a fake opener with settable results and a temporary file. They should pin down that a failed open of an existing file gives a notice with an action, and that this action passes the same path to showInFolder(). They should also cover a missing file and a null opener, which get no action, and a false showInFolder() from both places. A last case hides the asker before the action runs and expects no further notice.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr const char *kTag = "[Velorin file]";
+
+constexpr TextPair kCannotShowFolder{"The folder could not be shown.", "Složku se nepodařilo zobrazit."};
+
+// Drops the notice when there is no host or `asker` is not shown.
+void showNotice(const QPointer<OverlayHost> &overlays, const QPointer<QWidget> &asker, const Snackbar &notice) {
+    // A QPointer turns null when its widget is deleted, so `asker` is tested before it is asked
+    // for its visibility.
+    if (!overlays || !asker || !asker->isVisible()) return;
+    overlays->showSnackbar(notice);
+}
+
+// What "Show in folder" runs. The SafeFileOpener may be gone by then, so the action keeps what it
+// needs itself.
+std::function<void()> showFolderAction(std::shared_ptr<platform::FileOpener> opener, QPointer<OverlayHost> overlays,
+                                       QPointer<QWidget> asker, const QString &localPath,
+                                       const QString &failureText) {
+    return [opener = std::move(opener), overlays = std::move(overlays), asker = std::move(asker), localPath,
+            failureText] {
+        if (opener && opener->showInFolder(localPath)) return;
+        Snackbar notice;
+        notice.text = failureText;
+        showNotice(overlays, asker, notice);
+    };
+}
 }
 
 SafeFileOpener::SafeFileOpener(std::shared_ptr<platform::FileOpener> opener, QPointer<OverlayHost> overlays,
@@ -45,28 +69,35 @@
         if (!m_overlays) return Outcome::warned;
         AlertDialog::Button cancel{chat_media_texts::kCancel.in(m_strings), false, {}};
         AlertDialog::Button showFolder{chat_media_texts::kShowInFolder.in(m_strings), true,
-                                       [opener = m_opener, localPath] {
-                                           if (opener) opener->showInFolder(localPath);
-                                       }};
+                                       showFolderAction(m_opener, m_overlays, asker, localPath,
+                                                        kCannotShowFolder.in(m_strings))};
         // The warning's text wraps.
         const QString name = shown_text::fileName(shownName, shown_text::kWrappedLength);
         AlertDialog::show(*m_overlays, m_typography, chat_media_texts::kUnsafeFileTitle.in(m_strings),
                           chat_media_texts::kUnsafeFileBody.in(m_strings).arg(name), {cancel, showFolder});
         return Outcome::warned;
     }
-    // A null opener and a failed openFile() end the same way, with the notice and `failed`.
+    // A null opener and a failed openFile() both end with a notice and `failed`.
     if (m_opener && m_opener->openFile(localPath)) return Outcome::opened;
-    tell(asker, chat_media_texts::kCannotOpenFile.in(m_strings));
+    const QString text = chat_media_texts::kCannotOpenFile.in(m_strings);
+    // The folder is offered only when there is an opener to show it and the file is still in it.
+    if (!m_opener || !QFileInfo::exists(localPath)) {
+        tell(asker, text);
+        return Outcome::failed;
+    }
+    Snackbar notice;
+    notice.text = text;
+    notice.actionLabel = chat_media_texts::kShowInFolder.in(m_strings);
+    notice.onAction =
+        showFolderAction(m_opener, m_overlays, asker, localPath, kCannotShowFolder.in(m_strings));
+    showNotice(m_overlays, asker, notice);
     return Outcome::failed;
 }
 
 void SafeFileOpener::tell(const QPointer<QWidget> &asker, const QString &text) const {
-    // A QPointer turns null when its widget is deleted, so `asker` is tested before it is asked
-    // for its visibility.
-    if (!m_overlays || !asker || !asker->isVisible()) return;
     Snackbar notice;
     notice.text = text;
-    m_overlays->showSnackbar(notice);
+    showNotice(m_overlays, asker, notice);
 }
 
 } // namespace velorin
